A card's requer_mana method only answers the price for the current turn, so planning code cannot show what the same card will cost later. Let the caller optionally pass a turn and get the price for it. Calls without an argument must keep today's answer.

carta_requer_mana always takes turno from linha_do_tempo_turno_atual and ignores whatever arguments it receives. The price grows linearly with the turn, so a player deciding whether to buy now or wait needs the figure for another turn, and the method has no way to give it. A caller could repeat the formula from the card's base price and growth fields, but then the difficulty factor and the final floor would live in two places. It could also change the global around the call, but any other code that reads the turn in the meantime would get the wrong value.

I prefer an optional first argument over a second method. The growth, the difficulty factor and the rounding stay in one function, and only the source of turno changes. A new method would also need an entry in KZ_GAME_CARTA_METHODS, which is more than this need justifies. The choice of turn goes into a small helper, TurnoPedido, beside the other helpers. It uses Param, which yields undefined when the caller passes fewer arguments, so an omitted argument and an explicit undefined both fall back to the current turn.

Take a card with base 10 and growth 0.25, on turn 2, with a difficulty factor of 1.5. Today the price is 15, then 22.5, and the method returns 22, even if the caller passes 3. With the optional turn, a call without arguments still returns 22, while passing 3 gives 17.5, then 26.25, and returns 26. Passing 0 gives the base times the factor, which is 15.

The difficulty factor is still the one in force at the time of the call, so a price for a later turn assumes that the difficulty does not change. I do not clamp the turn, so an earlier one simply gives the price for that turn. An argument that is ignored today will now count as a turn, so I still have to check that no existing caller passes one. A test should pin down the call with no argument, the call with undefined, and one later turn whose price needs rounding down.

@@ -118,6 +118,15 @@
     return GetRealOn(w, v_nivel) < kWeaponTopLevel && !Truthy(GetOn(w, v_arma_nivel_max));
 }
 
+// The turn a price is asked for: the caller's first argument, or the time line's current turn when
+// it is missing or undefined.
+double TurnoPedido(int argc, RValue** args)
+{
+    const RValue& pedido = Param(argc, args, 0);
+    if (RValue_Kind(&pedido) == VALUE_UNDEFINED) return Real(GetGlobal(linha_do_tempo_turno_atual));
+    return Real(pedido);
+}
+
 RValue& Done(RValue& result)
 {
     RValue_SetUndefined(&result);
@@ -202,16 +211,16 @@
     return Done(result);
 }
 
-// The price now: the base grows by its per-turn factor over the time line's turns, times the
-// difficulty's price factor, rounded down.
-RValue& carta_requer_mana(CInstance* self, CInstance*, RValue& result, int, RValue**)
-{
-    const double turno = Real(GetGlobal(linha_do_tempo_turno_atual));
+// The price now, or at the turn passed as the optional first argument: the base grows by its
+// per-turn factor over the turns, times the current difficulty's price factor, rounded down.
+RValue& carta_requer_mana(CInstance* self, CInstance*, RValue& result, int argc, RValue** args)
+{
+    const double turno = TurnoPedido(argc, args);
     const RValue efeitos = GetGlobalAt(dificuldades_efeitos, ScriptIndex(GetGlobalReal(dificuldade_atual)));
     const double base = GetReal(self, v_preco_base);
     // Growth is linear, not compounded, and rounding comes once, after the difficulty factor. With
     // base 10, growth 0.25, turn 2 and factor 1.5 the price is 10 + 5 = 15, then 22.5, and 22 is
-    // returned.
+    // returned. Asked for turn 3, the same card gives 17.5, then 26.25, and 26 is returned.
     double preco = base + base * turno * GetReal(self, v_mult_preco);
     preco *= Real(ElementOf(efeitos, 1));
     RValue_SetReal(&result, CallReal(self, nullptr, b_floor, {preco}));
